The frame walk prepares the edge pass of both chroma planes for each frame or band, even when the options switch U or V deblocking off. That builds a decision table and working buffers that are then left unused. The position of each plane's edge pass is also scattered: the rows, the next grid line and the grid size live apart and have to be matched up by hand at every call. Please set up chroma edge work only for planes that are deblocked, and keep each plane's edge progress in one place. Output bytes and the luma sample must stay exactly the same.

The constructor of FramePipeline initialises three EdgeRows objects, luma_, u_edges_ and v_edges_, whatever the options say. The options only enter in the constructor body, where u_line_ and v_line_ become kNone if the plane is not deblocked, and in advance(), where the calls for that plane are skipped. So with u_deblock false, u_edges_ is fully built and then never used. The result is correct, but the setup is wasted.

That setup is not trivial. EdgeRows takes a decision table, which chroma_table() builds for the call, and it keeps a packed copy of it. It also owns a vector of gathered rows and separate arrays for step measures, weights and strengths. The bands code calls filter_band for a part of a frame, and as far as I can tell each such call sets up its own pipeline, so the waste repeats per band and not only per frame.

The second weakness is how the state of a pass is spread out. The function edges() receives an EdgeRows, a reference to the next grid line, the grid size and the ready row. The caller has to pair luma_ with luma_line_ and kLumaGrid, and u_edges_ with u_line_ and kChromaGrid. Nothing stops somebody from passing v_line_ with u_edges_, because the types match. The three values always belong together for one plane, so they should be one object.

I therefore introduce a small class, PlaneEdges, that owns the EdgeRows of one plane, the height, the grid and the next horizontal grid line. Its advance() is the loop of edges() with those parameters turned into members. It still takes the ready row, because that is the one value that differs from call to call. It still returns the first row of the plane that a later step may change, so the caller combines the results just as it does now.

The two helpers first_edge_line and next_edge_line serve only this state, and both repeat the same test: the line must satisfy edge_fits and lie before h - 1, otherwise the answer is kNone. Inside the class, one private function, line_or_none, does that test for a candidate line. The first candidate is (first / grid + 1) * grid - 1 and each later one is line_ + grid_, the same expressions as today. The constructor calls line_or_none while it initialises line_, and the function reads h_, so h_ has to be declared before line_.

For the chroma planes I use std::optional of PlaneEdges. The constructor body calls emplace only when the option for that plane is set, and advance() tests the optional instead of reading the option again. The presence of the object then becomes the single record of whether the plane is deblocked. Luma stays a plain member, because its edge pass runs in every walk.

A lighter alternative would be to keep EdgeRows as it is and wrap only u_edges_ and v_edges_ in std::optional. That would cure the waste but leave the loose line variables, and u_line_ would then be meaningless whenever u_edges_ is empty. Another would be an enabled flag inside PlaneEdges, but the EdgeRows member would still be constructed and the buffers allocated. An optional around the whole object settles both problems at once.

EdgeRows deletes its copy constructor and copy assignment, so PlaneEdges can be neither copied nor moved. This is no obstacle for std::optional, because emplace constructs the object in place. The null sample pointer for chroma passes through emplace as nullptr and converts to Sample* at the constructor call. The only new header needed is <optional>, which is well within the language version that the program already uses.

Take a whole frame of 40 rows with U deblocking off and V on. Today u_line_ is kNone, v_line_ is 15, and both u_edges_ and v_edges_ are constructed, each from its own chroma_table() call. With the new constructor u_edges_ stays empty and only v_edges_ is built, with line_ at 15. In advance() the U call is skipped in both cases, so the ready row depends on luma and V alone, and the rows written back are the same.

The V plane of that frame also shows the loop. When converted_ is 16, end is 13. Line 15 still needs vertical edges through row 18, so the return value is the smaller of 13 and 15 - 2, which is 13. When converted_ is 24, end is 21 and the vertical edges can reach it, so horizontal_row(15) runs and the next candidate, 31, fits because 34 is less than 40. The function then returns 21, since 31 - 2 is larger. The new advance() makes the same comparisons on its members and gives 13 and 21 as well.

The end of the frame needs the same care as before. Once ready reaches h_, end becomes h_ - 1, and vertical_final() reports h_ as soon as vertical_done() reaches h_ - 1, because the last row has no vertical edges. For the 40-row frame the candidate after 31 is 47, which does not fit, so line_ becomes kNone and the function returns 40. I keep these bounds literally, because one row of error here would either write rows back too early or leave the last rows unwritten.

For a band, the class receives band.first and h_, the same values that the present initialisers and line calculations use. With band.first at 19 and h_ at 36, the first chroma line is (19 / 16 + 1) * 16 - 1, which is 31, and it fits because 34 is less than 36. The corner state stays in FramePipeline: corner_ is a single variable with no buffers behind it, and advance() still turns it into luma_final before the luma edges run.

The order of the steps in advance() does not change: corners first, then luma edges up to luma_final, then U and V up to converted_. I keep the outer std::min of luma_final and the luma result, although the luma result will usually be the smaller one. Dropping it would be a separate argument about very small frames, and it has nothing to do with this task. The comment on the walk gains a sentence that says where the edge state lives and what happens to a chroma plane that is not deblocked.

A test should pin down that filter_frame still gives the same bytes and the same sample as filter_frame_plain for all four combinations of u_deblock and v_deblock, with the corner pass both on and off. Heights such as 16, 18, 19 and 40 are useful, because line 15 does not fit in 16 or 18 rows but does fit in 19. The conversion test already calls both functions on the same options, so it is a natural home for any combination it lacks. The same flags should also go through filter_band, since a band starts its chroma lines from a row other than 0.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <cstring>
+#include <optional>
 
 namespace deblock {
 
@@ -24,17 +25,46 @@
 constexpr int kNone = INT_MAX / 2; // a grid line past every frame
 constexpr int kRingRows = kBandRingRows;
 
-// The first grid line at or after row `first` (grid - 1, 2 grid - 1, ...) whose edges fit a
-// plane of h rows, or kNone.
-int first_edge_line(int first, int grid, int h) {
-    const int line = (first / grid + 1) * grid - 1;
-    return edge_fits(line, h) && line < h - 1 ? line : kNone;
-}
+// One plane's edge pass and its place in the walk down the frame: the vertical edges run as far
+// as the rows allow, and each horizontal grid row (grid - 1, 2 grid - 1, ...) as soon as the
+// vertical edges of every row it changes are done.
+class PlaneEdges {
+  public:
+    // The pass over the rows from `first` on of a plane of h rows.
+    PlaneEdges(const PlaneRows& plane, int h, int grid, const DecisionTable& decisions,
+               Sample* sample, int first)
+        : rows_(plane, h, grid, decisions, sample, first), h_(h), grid_(grid),
+          line_(line_or_none((first / grid + 1) * grid - 1)) {}
 
-// The next grid line after `line` whose edges fit, or kNone.
-int next_edge_line(int line, int grid, int h) {
-    return edge_fits(line + grid, h) && line + grid < h - 1 ? line + grid : kNone;
-}
+    // Runs the edges as far as the rows before `ready` (final before the edge pass) allow;
+    // returns the first row that a later step of this plane may still change.
+    int advance(int ready) {
+        const int end = ready >= h_ ? h_ - 1 : ready - 3;
+        for (;;) {
+            rows_.vertical_rows(end);
+            const int done = vertical_final();
+            if (line_ == kNone || line_ + 3 >= done)
+                return std::min(done, line_ == kNone ? kNone : line_ - 2);
+            rows_.horizontal_row(line_);
+            line_ = line_or_none(line_ + grid_);
+        }
+    }
+
+  private:
+    // The grid line `line` if its edges fit the plane, or kNone.
+    int line_or_none(int line) const {
+        return edge_fits(line, h_) && line < h_ - 1 ? line : kNone;
+    }
+
+    // Rows whose vertical edges are all done (rows 0 and h-1 have none).
+    int vertical_final() const {
+        return rows_.vertical_done() >= h_ - 1 ? h_ : rows_.vertical_done();
+    }
+
+    EdgeRows rows_;
+    int h_, grid_;
+    int line_; // the next horizontal grid row, or kNone; set from h_, so declared after it
+};
 
 // filter_frame's walk down the frame, eight rows at a time, with every step done as soon as the
 // rows it depends on are ready, so a row is still in the cache when the next step needs it:
@@ -57,6 +87,9 @@
 // The walk covers the rows of a FrameBand (the whole frame is one band): it starts with the row
 // above the band and stops with the row below it, which it only reads, and it writes back, and
 // samples, the band's own rows alone. Grid and corner rows keep their places in the frame.
+//
+// Each plane's edge pass keeps its own place in the walk (PlaneEdges). A chroma plane that is
+// not deblocked has none: its rows are only converted and written back.
 class FramePipeline {
   public:
     FramePipeline(const BandPlanes& planes, int h, const FrameBand& band, const Options& options,
@@ -64,14 +97,13 @@
         : w_(planes.y.w), h_(band.end < h ? band.end + 1 : h), band_(band), options_(options),
           frame_(frame), y_(planes.y), u_(planes.u), v_(planes.v),
           luma_(y_, h_, kLumaGrid, luma_table(level), sample, band.first),
-          u_edges_(u_, h_, kChromaGrid, chroma_table(), nullptr, band.first),
-          v_edges_(v_, h_, kChromaGrid, chroma_table(), nullptr, band.first),
           converted_(band.first > 0 ? band.first - 1 : 0), written_(band.first) {
         const int corner = (band.first / 8 + 1) * 8 - 1; // the first corner row at or after it
         corner_ = options.diagonal && corner_row_fits(corner, h_) ? corner : kNone;
-        luma_line_ = first_edge_line(band.first, kLumaGrid, h_);
-        u_line_ = options.u_deblock ? first_edge_line(band.first, kChromaGrid, h_) : kNone;
-        v_line_ = options.v_deblock ? first_edge_line(band.first, kChromaGrid, h_) : kNone;
+        if (options.u_deblock)
+            u_edges_.emplace(u_, h_, kChromaGrid, chroma_table(), nullptr, band.first);
+        if (options.v_deblock)
+            v_edges_.emplace(v_, h_, kChromaGrid, chroma_table(), nullptr, band.first);
     }
 
     void run() {
@@ -96,25 +128,6 @@
         converted_ = end;
     }
 
-    // Rows whose vertical edges are all done (rows 0 and h-1 have none).
-    int vertical_final(const EdgeRows& rows) const {
-        return rows.vertical_done() >= h_ - 1 ? h_ : rows.vertical_done();
-    }
-
-    // Runs the chroma or luma edges as far as the rows before `ready` (final before the edge
-    // pass) allow; returns the first row that a later step of this plane may still change.
-    int edges(EdgeRows& rows, int& line, int grid, int ready) {
-        const int end = ready >= h_ ? h_ - 1 : ready - 3;
-        for (;;) {
-            rows.vertical_rows(end);
-            const int done = vertical_final(rows);
-            if (line == kNone || line + 3 >= done)
-                return std::min(done, line == kNone ? kNone : line - 2);
-            rows.horizontal_row(line);
-            line = next_edge_line(line, grid, h_);
-        }
-    }
-
     void advance() {
         int luma_final = converted_;
         if (options_.diagonal) {
@@ -124,11 +137,9 @@
             }
             if (corner_ != kNone) luma_final = std::min(converted_, corner_ - kCornerRowsAbove);
         }
-        int ready = std::min(luma_final, edges(luma_, luma_line_, kLumaGrid, luma_final));
-        if (options_.u_deblock)
-            ready = std::min(ready, edges(u_edges_, u_line_, kChromaGrid, converted_));
-        if (options_.v_deblock)
-            ready = std::min(ready, edges(v_edges_, v_line_, kChromaGrid, converted_));
+        int ready = std::min(luma_final, luma_.advance(luma_final));
+        if (u_edges_) ready = std::min(ready, u_edges_->advance(converted_));
+        if (v_edges_) ready = std::min(ready, v_edges_->advance(converted_));
         for (ready = std::min(ready, band_.end); written_ < ready; ++written_)
             planes_row_to_frame(y_.row(written_), u_.row(written_), v_.row(written_), w_,
                                 frame_.dst + written_ * frame_.dst_pitch);
@@ -139,11 +150,11 @@
     const Options& options_;
     const FrameRows& frame_;
     PlaneRows y_, u_, v_;
-    EdgeRows luma_, u_edges_, v_edges_;
+    PlaneEdges luma_;
+    std::optional<PlaneEdges> u_edges_, v_edges_; // empty for a plane that is not deblocked
     int converted_;
     int written_;
     int corner_;
-    int luma_line_, u_line_, v_line_;
 };
 
 // The planes as rings of kRingRows rows when the frame is taller.
